The table of checked reads proves too little about an out-of-range refusal. It compares just the bound the number crossed, so a wrong opposite bound, a wrong reported number or a bound wrongly marked as imposed passes. One fatal failure also hides every later case. Pin the out-of-range report in full, let each case fail alone under a test name that says what kind of reading broke, and cover numbers that lie exactly on a declared bound. Also show that a bound from the field table holds even when the check's own limit is tighter.

The present test runs one table through one loop. For each row it types the text with `userEdit`, reads the field as a whole number or a real, and compares the outcome. A row whose `why` is empty must be read. Any other row must leave the variable at -5, record exactly one `RefusedRead`, and match it on reason, field and text.

The weak spot is the last check, which applies to `Why::OutOfRange`. It picks `r0.lower` if `r0.value` is below it and `r0.upper` otherwise, and compares that one number with the row's `value`. Nothing in the loop looks at the opposite bound, at `hasRange`, or at `lowerImposed` and `upperImposed`. The reported `r0.value` only serves to choose a side.

Take field 1048 with "1.5" typed. The check sees that 1.5 is not below the lower bound, so it compares the upper bound with 1.0 and finishes. If the report gave a lower bound of 0 instead of 0.3, this row would still pass. With the new lines the same row compares the lower bound with 0.3, the upper with 1.0, both flags with false, and the reported number with 1.5.

Field 1090 with "9" shows the gap in the number itself. Today any reported value below 10 selects the lower bound and satisfies the row, so 3 would do as well as 9. That matters because these fields describe a refusal to whoever handles it, probably the code that words an error box. A message with the right limit and the wrong number would mislead the user.

The loop has a second problem. It calls `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a fatal failure there returns from the whole test. If "4o" were suddenly read without a refusal, the `ASSERT_EQ` on `refused.size()` would end the run and none of the rows after it would be tried. I want a failure in one row to leave the others running.

The simplest cure for that is to move the loop body into a fixture member, `expectCase`. A fatal assertion then returns from the member only, and the `for` loop goes on with the next row. `SCOPED_TRACE` puts the field, the typed text and the kind of read on every failure, so the suffix that most assertions repeat today is no longer needed.

I considered value-parameterised tests, which would also isolate the rows. They would move the table out of the test body and need an instantiation and a printer for `ReadCase`, and the test names would change with the position of a row. A helper gives the isolation with far less machinery and leaves the existing rows where they stand.

For the expected bounds I prefer a small table per field over more columns per row. The bounds belong to the field and the kind of read, not to the typed text, so repeating four values in every out-of-range row would invite slips. `kBounds` therefore has one entry for each pair, and field 1050 has two, because a whole-number read is held to 100000 and a real read to 1.0e8. If a row has no matching entry, `expectCase` reports a failure, so a forgotten entry cannot pass silently.

The expected entries follow from what the toolkit documents. A bound the field table declares is kept, and a field without one is held to plus or minus the check's limit. So 1090 and 1048 have no imposed bound, 1049 has a declared 0 below and an imposed 1.0e8 above, and 1050 has both bounds imposed. The old comparison with the row's `value` stays as well, since it states which side was crossed.

The reported number needs some care. `EXPECT_DOUBLE_EQ` against the typed text would assume that the model keeps the full double, and for "0.001" a value that had passed through single precision would differ in the later digits. I compare both sides as `float`, which is enough to catch a wrong number without fixing a precision that the interface does not promise. The bounds themselves are compared as doubles, as the existing check already does.

One thing the fixture cannot show with its present limits is which of two bounds wins. The limits are 100000 and 1.0e8, while 1090 ends at 80 and 1048 at 1.0, so the declared bound is always the tighter one. An implementation that simply took the smaller of the two would satisfy the rows for these fields. That would be wrong, because the limits are meant to stand in for a missing bound, not to narrow a declared one.

A separate test with limits of 50 and 1000 settles it. Under them "60" in field 1090 must still be read as 60, although it is past 50, and "81" must still be refused against 80. In the same test 1049 must be held to 1000 above but keep its own 0 below, and 1050 must be held to 50 either way when read as a whole number. To install other limits I move the `setReadCheck` call of `SetUp` into `checkWith`, which also empties `refused`, so both uses share one callback.

The edges of a declared range deserve rows too. The documentation refuses a number outside the range, so "10" and "80" in 1090, "1" in 1048 and "0" in 1049 must be read. I leave out "0.3" in 1048, because its acceptance could hinge on how the bound is rounded. For 1050 I add "2e8" and, read as a whole number, "-200000", so both signs of both imposed limits are crossed. The present rows "-2e8" and "200000" already show that the range is tried before the format, so the narrow f7.3 does not turn these into `NotShown`.

Finally, I split the long table into three tests: whole-number text, real text, and numbers that the field would show as 0. The existing rows keep their order and their values, so no case is lost, and the name of a failing test already says which kind of reading broke. No production code has to change, because the new expectations rest on behaviour that the toolkit already states.

@@ -13,18 +13,29 @@
 
 using tk::RefusedRead;
 using Why = RefusedRead::Why;
+
+struct ReadCase;
+struct FieldBounds;
 
 class CheckedReads : public test::ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         openDialog900();
-        tk::model().setReadCheck([this](const RefusedRead& r) { refused.push_back(r); }, {100000.0, 1.0e8});
+        checkWith({100000.0, 1.0e8});
     }
     void TearDown() override {
         tk::model().setReadCheck({});
         ToolkitTest::TearDown();
     }
+    // Gathers the refusals of the reads from here on, under these limits.
+    void checkWith(const tk::ReadLimits& limits) {
+        refused.clear();
+        tk::model().setReadCheck([this](const RefusedRead& r) { refused.push_back(r); }, limits);
+    }
+    // Types the case's text, reads the field and holds the outcome to the
+    // case; a fatal failure ends this case alone.
+    void expectCase(const ReadCase& c, const std::vector<FieldBounds>& bounds);
     std::vector<RefusedRead> refused;
 };
 
@@ -38,9 +49,66 @@
     double value;             // read, or (refused) the bounds' crossing side's limit
 };
 
-TEST_F(CheckedReads, RefusedTextLeavesTheVariableAndSaysWhy) {
+// The bounds a field is held to when read as a whole number or as a real, and
+// which of them the check's limits impose.
+struct FieldBounds {
+    int32_t field;
+    bool asInteger;
+    double lower, upper;
+    bool lowerImposed, upperImposed;
+};
+
+// Under the limits SetUp gives the check.
+const std::vector<FieldBounds> kBounds = {
+    {1090, true, 10.0, 80.0, false, false},
+    {1048, false, 0.3, 1.0, false, false},
+    {1049, false, 0.0, 1.0e8, false, true},
+    {1050, false, -1.0e8, 1.0e8, true, true},
+    {1050, true, -100000.0, 100000.0, true, true},
+};
+
+void CheckedReads::expectCase(const ReadCase& c, const std::vector<FieldBounds>& bounds) {
+    SCOPED_TRACE(::testing::Message() << c.field << " \"" << c.typed << "\" read as a "
+                                      << (c.asInteger ? "whole number" : "real"));
+    refused.clear();
+    ASSERT_TRUE(tk::model().userEdit(c.field, c.typed));
+    int32_t i = -5;
+    double r = -5.0;
+    const bool read = c.asInteger ? tk::model().getInteger(c.field, i) : tk::model().getReal(c.field, r);
+    const double got = c.asInteger ? double(i) : r;
+    if (!c.why) {
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_DOUBLE_EQ(got, c.value);
+        return;
+    }
+    EXPECT_FALSE(read);
+    EXPECT_EQ(got, -5.0);   // the variable keeps its value
+    ASSERT_EQ(refused.size(), 1u);
+    const RefusedRead& r0 = refused[0];
+    EXPECT_EQ(r0.why, *c.why);
+    EXPECT_EQ(r0.field, c.field);
+    EXPECT_EQ(r0.text, c.typed);
+    if (*c.why != Why::OutOfRange) return;
+    EXPECT_DOUBLE_EQ(r0.value < r0.lower ? r0.lower : r0.upper, c.value);
+    EXPECT_FLOAT_EQ(float(r0.value), std::stof(c.typed));
+    EXPECT_TRUE(r0.hasRange);
+    for (const FieldBounds& b : bounds) {
+        if (b.field != c.field || b.asInteger != c.asInteger) continue;
+        EXPECT_DOUBLE_EQ(r0.lower, b.lower);
+        EXPECT_DOUBLE_EQ(r0.upper, b.upper);
+        EXPECT_EQ(r0.lowerImposed, b.lowerImposed);
+        EXPECT_EQ(r0.upperImposed, b.upperImposed);
+        return;
+    }
+    ADD_FAILURE() << "no bounds listed for this read";
+}
+
+TEST_F(CheckedReads, WholeNumberTextIsReadOrSaysWhyNot) {
     const ReadCase cases[] = {
         {1090, "40", true, std::nullopt, 40.0},
+        {1090, "10", true, std::nullopt, 10.0},          // the bounds belong to the range
+        {1090, "80", true, std::nullopt, 80.0},
         // A whole number read from a fraction was once cut to 79 behind the
         // user's back: it is refused as a non-number is.
         {1090, "79.9", true, Why::NotWhole, 0.0},
@@ -54,7 +122,15 @@
         {1090, "81", true, Why::OutOfRange, 80.0},
         {1090, "9", true, Why::OutOfRange, 10.0},
         {1090, "2147483648", true, Why::OutOfRange, 80.0},
+    };
+    for (const ReadCase& c : cases) expectCase(c, kBounds);
+}
+
+TEST_F(CheckedReads, RealTextIsReadOrSaysWhyNot) {
+    const ReadCase cases[] = {
         {1048, "0.75", false, std::nullopt, 0.75},
+        {1048, "1", false, std::nullopt, 1.0},           // on the declared bound
+        {1049, "0", false, std::nullopt, 0.0},
         {1048, "1.5", false, Why::OutOfRange, 1.0},
         {1049, "inf", false, Why::NotANumber, 0.0},
         {1049, "nan", false, Why::NotANumber, 0.0},
@@ -67,6 +143,14 @@
         {1050, "123456", false, Why::NotShown, 0.0},     // f7.3 cannot show it
         {1050, "200000", true, Why::OutOfRange, 100000.0},   // a whole number from a real field
         {1050, "1.E2", false, std::nullopt, 100.0},
+        {1050, "2e8", false, Why::OutOfRange, 1.0e8},
+        {1050, "-200000", true, Why::OutOfRange, -100000.0},
+    };
+    for (const ReadCase& c : cases) expectCase(c, kBounds);
+}
+
+TEST_F(CheckedReads, ANumberTheFieldWouldShowAsZeroIsRefused) {
+    const ReadCase cases[] = {
         // A number other than 0 that the field shows as 0, with the nine
         // places more a fill gives it (f7.3: twelve): a later session would
         // take 0. 1e-12 comes back as 0.000000000001; 4e-13 would not.
@@ -79,30 +163,7 @@
         {1050, "-0.000", false, std::nullopt, 0.0},
         {1048, "0.001", false, Why::OutOfRange, 0.3},    // a range below is refused as such
     };
-    for (const ReadCase& c : cases) {
-        refused.clear();
-        ASSERT_TRUE(tk::model().userEdit(c.field, c.typed));
-        int32_t i = -5;
-        double r = -5.0;
-        const bool read = c.asInteger ? tk::model().getInteger(c.field, i) : tk::model().getReal(c.field, r);
-        const double got = c.asInteger ? double(i) : r;
-        if (!c.why) {
-            EXPECT_TRUE(read) << c.field << " " << c.typed;
-            EXPECT_TRUE(refused.empty()) << c.field << " " << c.typed;
-            EXPECT_DOUBLE_EQ(got, c.value) << c.field << " " << c.typed;
-            continue;
-        }
-        EXPECT_FALSE(read) << c.field << " " << c.typed;
-        EXPECT_EQ(got, -5.0) << c.field << " " << c.typed;   // the variable keeps its value
-        ASSERT_EQ(refused.size(), 1u) << c.field << " " << c.typed;
-        const RefusedRead& r0 = refused[0];
-        EXPECT_EQ(r0.why, *c.why) << c.field << " " << c.typed;
-        EXPECT_EQ(r0.field, c.field);
-        EXPECT_EQ(r0.text, c.typed);
-        if (*c.why == Why::OutOfRange) {
-            EXPECT_DOUBLE_EQ(r0.value < r0.lower ? r0.lower : r0.upper, c.value) << c.field << " " << c.typed;
-        }
-    }
+    for (const ReadCase& c : cases) expectCase(c, kBounds);
 }
 
 TEST_F(CheckedReads, ABoundTheTableDeclaresIsNotTakenForAPhysicalLimit) {
@@ -118,6 +179,31 @@
     tk::model().getInteger(1090, i);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_FALSE(refused[0].lowerImposed || refused[0].upperImposed);
+}
+
+// The check's limits stand in for a bound the table leaves open; a bound it
+// declares holds even where the limit is the tighter of the two.
+TEST_F(CheckedReads, ATighterLimitDoesNotNarrowADeclaredRange) {
+    checkWith({50.0, 1000.0});
+    const std::vector<FieldBounds> bounds = {
+        {1090, true, 10.0, 80.0, false, false},
+        {1049, false, 0.0, 1000.0, false, true},
+        {1050, false, -1000.0, 1000.0, true, true},
+        {1050, true, -50.0, 50.0, true, true},
+    };
+    const ReadCase cases[] = {
+        {1090, "60", true, std::nullopt, 60.0},          // past 50, within the table's 80
+        {1090, "81", true, Why::OutOfRange, 80.0},
+        {1049, "1000", false, std::nullopt, 1000.0},
+        {1049, "1001", false, Why::OutOfRange, 1000.0},
+        {1049, "-1", false, Why::OutOfRange, 0.0},
+        {1050, "999", false, std::nullopt, 999.0},
+        {1050, "-1001", false, Why::OutOfRange, -1000.0},
+        {1050, "50", true, std::nullopt, 50.0},
+        {1050, "51", true, Why::OutOfRange, 50.0},
+        {1050, "-51", true, Why::OutOfRange, -50.0},
+    };
+    for (const ReadCase& c : cases) expectCase(c, bounds);
 }
 
 TEST_F(CheckedReads, ListsAndUncheckedReadsAreLeftAlone) {
